When a stock agent presses the button that proceeds with a stock take and no window opens, the menu gives no explanation. This happens when no open stock take is ascribed to the agent, when the store's stock takes cannot be listed, and when the picker is accepted without a choice. If the stock takes cannot be counted at all, the picker is still offered.

The status bar should give a short reason in each of these cases, and a failed count should stop there without the picker. The user's name should return to the status bar at the next permitted action.

GoProcessStockTake has several points where it gives up, and each one is a bare return. If count is 0, the handler returns. If sql_fill gives no query, it returns. If id is empty after the picker, it returns. From the agent's side these outcomes look identical: the button is pressed and the menu just stays there. The agent cannot tell whether there is no work, whether something is wrong with the store, or whether the click was missed.

A fourth case is worse than silence. contr_asset_control_get_agent_stock_takes_count answers -1 when it cannot count, and in that case it leaves only_id alone, so only_id keeps its initial 0. The present check compares count with 0 only, so -1 passes it. Since only_id is 0, the handler then goes on to the query and the picker. The picker shows an empty grid when its statement fails, and that is probably what happens when the count has just failed on the same data. I want count < 0 to stop with its own reason, separate from count == 0, because "no work for you" and "could not read" call for different reactions.

For the message I use the status bar that the menu already has. A message box would interrupt the agent for something that needs no decision, and any test that drives the handler without a hook for modal dialogs would block on it. The status bar has one field, which holds the user's name. A second field would take width from the name, although show_connected_user widens the menu precisely so that the name fits. So the notice takes the place of the name for a while, and the texts are short enough for a narrow window.

The name then has to come back. PushStatusText and PopStatusText look natural, but popping is only valid when something was pushed, so the window would have to remember whether a notice is up. That means a new member in the class, which is a lot of state for one line of text. Calling show_connected_user again writes the name without needing to know what was there before. The cost is that it may widen the menu again if the user has narrowed it below the name's width, which seems acceptable.

The restoring call belongs in two places. In GoProcessStockTake it goes right after the count and before any of the checks, so a notice from an earlier attempt never survives into a new one. In open_list it goes after the role check. Otherwise an agent who is also a stock_executive could see a refusal, open the list, come back, and still find the old refusal in the status bar. open_list currently fetches the credentials inside its condition, so I keep them in a local variable and use them for both the check and the name.

Take an agent with no ascribed stock take, so count is 0. At present the handler returns and the status bar still reads "Usuario: " and the name. With the new lines it reads "No open stock take is ascribed to you", and still no window opens. With count at -1, the present lines go on towards the picker, while the new ones show "Your stock takes could not be read" and return. With count at 1 and only_id at 17, neither check applies, the name is written again, and the window for id "17" is prepared as before.

The picker needs some care. Accepting it with no row chosen gives empty texts, so id is empty and the notice is "No stock take was picked". This can also happen when the agent has several stock takes but none in the store of the login, because the count ignores the store while the query does not. The wording is true in both situations. Cancelling the picker is a deliberate choice and should leave the name in place; I still have to check that this path returns before the test for an empty id.

A test should call the handler with no ascribed stock take and check both the notice and that no count-entry window appears. It should then ascribe one, call the handler again and check that the name is back. A second test should make the count fail and check that no dialog is offered. A third should raise a notice, open the list as a user holding both roles, and check that the status bar shows the name again.

@@ -29,6 +29,14 @@
     "select stock_take_id as id, st.name as inv from stock_take_ascribes, stock_takes st where "   \
     "stock_take_id = st.id And st.status='O' And st.store_id = PSTOREID And user_id=PUSERID"
 
+// What the status bar says when proceeding with a stock take opens nothing. A notice takes the
+// place of the user's name, which comes back with the next action the user's roles allow. The
+// status bar has one field and the menu is narrow, so the texts are short.
+#define NOTICE_NO_STOCK_TAKES "No open stock take is ascribed to you"
+#define NOTICE_NOT_COUNTED "Your stock takes could not be read"
+#define NOTICE_NOT_LISTED "The stock takes of your store cannot be listed"
+#define NOTICE_NONE_PICKED "No stock take was picked"
+
 StockTakeMenuFrm::StockTakeMenuFrm(wxWindow *parent, int id, const wxString &title,
                                    const wxPoint &pos, const wxSize &size, long style)
     : StockTakeMenuFrmDsgn(parent, id, title, pos, size, style) {
@@ -56,7 +64,10 @@
     event.Skip();
     // The role is checked again when the button is clicked, not only through the button's enabled
     // state.
-    if (!holds_any(objects_get_credentials(get_global_app_objects()), {"stock_executive"})) return;
+    credentials_t credentials = objects_get_credentials(get_global_app_objects());
+    if (!holds_any(credentials, {"stock_executive"})) return;
+    // The menu must not come back from the list with an old notice in its status bar.
+    show_connected_user(this, credentials);
     open_from_menu(this,
                    new StockTakesFrm(nullptr, wxID_ANY, LABEL_STOCK_TAKES_TITLE, wxDefaultPosition,
                                      wxDefaultSize, wxDEFAULT_FRAME_STYLE, review_mode),
@@ -80,8 +91,18 @@
     int only_id = 0;
     const int count = contr_asset_control_get_agent_stock_takes_count(
         user_id, objects_get<&connection_params_free>(objs), &only_id);
-    // With no stock takes for this agent, nothing opens.
-    if (count == 0) return;
+    // The notice of an earlier attempt gives way to the user's name.
+    show_connected_user(this, credentials);
+    // When the stock takes cannot be counted, or there are none for this agent, nothing opens and
+    // the status bar says why.
+    if (count < 0) {
+        status->SetStatusText(NOTICE_NOT_COUNTED);
+        return;
+    }
+    if (count == 0) {
+        status->SetStatusText(NOTICE_NO_STOCK_TAKES);
+        return;
+    }
     wxString id, title;
     // A non-zero only_id opens that stock take directly; for example, 17 gives the id "17" and the
     // title "Take Stock Control for id=17".
@@ -93,8 +114,11 @@
             sql_fill(QUERY_AGENT_OPEN_STOCK_TAKES,
                      {{"PSTOREID", SQL_INTEGER, credentials_get_user_store_id(credentials)},
                       {"PUSERID", SQL_INTEGER, user_id}});
-        // If the query cannot be filled, nothing opens.
-        if (!query) return;
+        // If the query cannot be filled, nothing opens: the store or the user has no valid id.
+        if (!query) {
+            status->SetStatusText(NOTICE_NOT_LISTED);
+            return;
+        }
         SingleChoiceDlg dialog(this, wxID_ANY, "Pick Stock Take ", wxDefaultPosition, wxDefaultSize,
                                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX |
                                    wxMAXIMIZE_BOX | wxRESIZE_BORDER,
@@ -104,8 +128,11 @@
         // The chosen stock take's name becomes the window title.
         title = dialog.GetSelectedCode(1);
     }
-    // An empty selection opens nothing.
-    if (id.empty()) return;
+    // An empty selection opens nothing: OK without a chosen row, or a picker without rows.
+    if (id.empty()) {
+        status->SetStatusText(NOTICE_NONE_PICKED);
+        return;
+    }
     open_from_menu(this,
                    new StockTakeActionFrm(nullptr, wxID_ANY, title, wxDefaultPosition,
                                           wxDefaultSize, wxDEFAULT_FRAME_STYLE, id,
